Several clipboard refusal tests can pass for the wrong reason. The copies with another magic, too many items, too many lines or an unknown kind also stop short, so the reader could lose the check in question and the tests would still pass. Each of these should be a complete copy with one fault, and the sound copy behind it should be shown to be taken, up to the most a template holds. Also wanted: a plain copy reads back, a symbology or a single style key set alone survives, and copies in all three formats are refused when cut anywhere.

The refusal table exists to prove that the reader turns away particular faults, but four of its entries carry a second fault that nobody intended. A test that expects only a refusal cannot tell which fault caused it. Such an entry stays green even if the check it is named after disappears from the reader.

The clearest example is the entry for more items than a template holds. It writes kMagic, the resolution 12 and the count kMaxClipboardItems + 1, which is 10001, and then stops. That is twelve bytes in total. A reader with no limit on the count would try to read the first item, run out of bytes and refuse anyway. The entry for too many lines has the same weakness: it announces 10001 lines and holds none.

The entry with another magic writes 0x12345678, 12 and an item count of 0, with no count of lines after it. If the reader ignored the magic, it would still find the copy cut short. Even with a line count of zero it would be an empty copy, which the next entry expects to be refused. So this entry says nothing definite about the magic.

The unknown kind is subtler. After TLineImage the entry writes only a quint32 of 0. A reader that wrongly treated every unknown kind as a text would take those four bytes as the length of an empty value, then miss the font size and refuse. The mistake this entry should catch would go unnoticed. The NaN box and the line to infinity are already complete copies, so their bytes can stay exactly as they are.

The remedy is to build these copies from two small writers, Texts and Lines, that always produce a complete copy. Texts takes the magic, the number of items, the box and the kind, and finishes with a line count of zero. Lines takes the number of lines and their end. Each entry then changes one argument. Texts(0x12345678, 1) has one ordinary text and a whole tail, so the magic is the only thing wrong with it. With TLineImage as the kind, the value "a", the size 8 and the line count still follow, so a reader that took it for a text would accept it and fail the test.

I could instead append the missing fields by hand to each entry. That would repeat the same long stream expression several times, and the next person to add an entry could easily leave out a field again. Calling LabelClipboardBytes for the bad copies is not attractive either, because the writer might refuse or normalise what it is given, and the reader has to face bytes that our writer never produces.

A complete-looking helper proves nothing if the reader refuses its output for some reason I have overlooked. So the sound versions need their own test: one text in the first format and in the second, one line, and a QR barcode of level H must all be taken. The refused entries then differ from something known to be good, and if a helper drifts from the format, this test fails rather than the refusals passing quietly.

The limits deserve both sides. The header says that past kMaxClipboardItems and kMaxClipboardLines a copy is none of ours, so 10000 is still allowed and 10001 is not. The new test reads exactly 10000 texts and 10000 lines and checks the number that comes back, while the table holds 10001 of each, written in full. A text from the helper takes 72 bytes, so the largest copy is around 720 kilobytes, which is small enough to build in memory in a unit test.

The writing side has a similar gap. For a copy whose symbologies are cleared, the style test checks only that the bytes begin with TWC2. Those bytes could hold a wrong field and that check would still pass. I want PlainCopy as a named helper so that the round-trip test can read the same copy back and compare it whole. The barcode in Copy also gets a CodeFontSize of 6, because TClipboardItem defaults to 4 and a lost default value looks the same as one that was carried.

The choice between TWC2 and TWC3 has its own risk. The present style case sets LineBreaks, FitWidth and Bold together in one statement. Suppose the writer forgot Bold when deciding whether a text has a style: with the other two set, the copy would still be written as TWC3 and the test would pass. A text that is only bold would then go out as TWC2 and come back plain. Setting each key alone on a plain copy catches that, because both the TWC3 prefix and the equality are checked for it.

The same table covers barcodes: Code 39 alone, Code 39 with a check digit, EAN-13, and a QR code of level L. I set CheckDigit and QrLevel only together with the symbology that takes them. The header ties the check digit to Code 39 and the level to the QR code, and what the writer does with a level on a Code 128 item is not something I want a test to fix by accident.

Truncation is now checked for one format only, the one that LabelClipboardBytes(Copy()) gives. The older layouts are probably read along partly different branches, since the first format has no resolution and the second has no symbology fields. The loop over every length moves into a test of its own and runs on Texts(kFirstMagic, 1), on the plain copy and on Copy(). It first asserts that the whole copy is taken, so that a refused prefix really means that the cut is the cause. The magic serves as the trace, which tells a failure in TWC1 from one in TWC3.

Two small things go along with this. The case for copies without symbologies checks the bar width and the symbology but passes over the resolution, value and readable-line flag that its stream supplies, so it should expect 8, B1 and true as well. The comment about the first tagwright's copies stands above the style test although it describes the first-format test. With another test coming between the two, it belongs directly above the one it explains.

All expectations rest on the header's contract or on bytes that the existing cases already use. None of them pins how the reader reaches its answer, and I leave out questions the contract does not settle, such as bytes trailing after a complete copy. The largest remaining assumption is that the limits are inclusive, which the word "past" in the header supports and which the test now states outright.

@@ -19,7 +19,7 @@
   TClipboardItem code;
   code.Box = QRectF(5.01207729468599, 4.23, 25.25, 10);
   code.Name = QStringLiteral("Cod1-"), code.Kind = QStringLiteral("TCodeView"), code.Value = QStringLiteral("B0001");
-  code.BarWidth = 3, code.HaveCode = true;
+  code.BarWidth = 3, code.CodeFontSize = 6, code.HaveCode = true;
   TClipboardItem text;
   text.Box = QRectF(2, 16.5, 9.75, 3.1);
   text.Rotation = 90;
@@ -42,6 +42,13 @@
   return copy;
 }
 
+// The same with every barcode a Code 128: no symbology and no style in it.
+TLabelClipboard PlainCopy() {
+  TLabelClipboard copy = Copy();
+  for (TClipboardItem& item : copy.Items) item.Code = {};
+  return copy;
+}
+
 // Bytes as QDataStream writes them, built by Write.
 QByteArray Stream(const std::function<void(QDataStream&)>& Write) {
   QByteArray bytes;
@@ -61,6 +68,29 @@
         << qint32(250) << false << Level << quint32(0);
   });
 }
+
+// A whole copy of Count texts in the format of Magic, "TWC1" or "TWC2": nothing is
+// wrong with it but what the arguments make wrong.
+QByteArray Texts(quint32 Magic, quint32 Count, const QRectF& Box = QRectF(0, 0, 1, 1),
+                 const QString& Kind = QStringLiteral("TTextView")) {
+  return Stream([&](QDataStream& out) {
+    out << Magic;
+    if (Magic != kFirstMagic) out << qint32(12);
+    out << Count;
+    for (quint32 i = 0; i < Count; ++i)
+      out << Box << qint32(0) << QString() << Kind << QStringLiteral("a") << qint32(8);
+    out << quint32(0);
+  });
+}
+
+// A whole "TWC2" copy of Count lines to End, and no items.
+QByteArray Lines(quint32 Count, const QPointF& End = QPointF(1, 0)) {
+  return Stream([&](QDataStream& out) {
+    out << kMagic << qint32(12) << quint32(0) << Count;
+    for (quint32 i = 0; i < Count; ++i) out << QPointF(0, 0) << End;
+  });
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
@@ -70,19 +100,21 @@
   const std::optional<TLabelClipboard> back = ReadLabelClipboard(LabelClipboardBytes(copy));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, copy);
+  // So does one in the format before symbologies.
+  const TLabelClipboard plain = PlainCopy();
+  EXPECT_EQ(ReadLabelClipboard(LabelClipboardBytes(plain)), plain);
   // Lines alone, or items alone, are a copy too.
   TLabelClipboard lines;
   lines.Lines = copy.Lines;
   EXPECT_EQ(ReadLabelClipboard(LabelClipboardBytes(lines)), lines);
 }
 
-// The first tagwright's copies ("TWC1") say no resolution: read as not saying.
 // A text's style travels with it, as a barcode's symbology does; a copy with
 // neither is written in the format every tagwright reads.
 TEST(LabelClipboard, ATextsStyleTravelsOnlyWhenItHasOne) {
   TLabelClipboard copy = Copy();
   EXPECT_TRUE(LabelClipboardBytes(copy).startsWith(QByteArray("TWC3")));
-  for (TClipboardItem& item : copy.Items) item.Code = {};
+  copy = PlainCopy();
   EXPECT_TRUE(LabelClipboardBytes(copy).startsWith(QByteArray("TWC2")));
   TClipboardItem& text = copy.Items[3];
   text.Value = QStringLiteral("I247.5\n123"), text.LineBreaks = text.FitWidth = text.Bold = true;
@@ -94,6 +126,36 @@
   EXPECT_EQ(ReadLabelClipboard(bytes.left(bytes.indexOf(QByteArray("\0R\0E\0:", 6)) + 4)), std::nullopt);
 }
 
+// One symbology, or one key of a style, is enough for the newer format: a key the
+// writer overlooked would be lost where no other is set.
+TEST(LabelClipboard, ASymbologyOrAStyleKeyAloneTravels) {
+  struct Case {
+    const char* What;
+    size_t At;  // the item of PlainCopy: 0 a barcode, 3 the text
+    std::function<void(TClipboardItem&)> Set;
+  } cases[] = {
+      {"Code 39", 0, [](TClipboardItem& item) { item.Code.CodeType = "39"; }},
+      {"a check digit", 0, [](TClipboardItem& item) { item.Code.CodeType = "39", item.Code.CheckDigit = true; }},
+      {"EAN-13", 0, [](TClipboardItem& item) { item.Code.CodeType = "EAN13"; }},
+      {"a QR level", 0, [](TClipboardItem& item) { item.Code.CodeType = "QR", item.Code.QrLevel = "L"; }},
+      {"line breaks", 3, [](TClipboardItem& item) { item.LineBreaks = true; }},
+      {"shrinking to fit", 3, [](TClipboardItem& item) { item.FitWidth = true; }},
+      {"bold", 3, [](TClipboardItem& item) { item.Bold = true; }},
+      {"an alignment", 3, [](TClipboardItem& item) { item.Align = QStringLiteral("R"); }},
+      {"a font", 3, [](TClipboardItem& item) { item.FontName = QStringLiteral("黑体"); }},
+      {"a call number", 3, [](TClipboardItem& item) { item.CallNumber = QStringLiteral("CLC"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TLabelClipboard copy = PlainCopy();
+    c.Set(copy.Items[c.At]);
+    const QByteArray bytes = LabelClipboardBytes(copy);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("TWC3")));
+    EXPECT_EQ(ReadLabelClipboard(bytes), copy);
+  }
+}
+
+// The first tagwright's copies ("TWC1") say no resolution: read as not saying.
 TEST(LabelClipboard, ACopyOfTheFirstFormatSaysNoResolution) {
   const QByteArray bytes = Stream([](QDataStream& out) {
     out << kFirstMagic << quint32(1) << QRectF(1, 2, 3, 4) << qint32(0) << QStringLiteral("Txt1-")
@@ -116,10 +178,28 @@
   const std::optional<TLabelClipboard> copy = ReadLabelClipboard(bytes);
   ASSERT_TRUE(copy.has_value());
   ASSERT_EQ(copy->Items.size(), 1u);
+  EXPECT_EQ(copy->PDotMM, 8);
+  EXPECT_EQ(copy->Items[0].Value, QStringLiteral("B1"));
+  EXPECT_TRUE(copy->Items[0].HaveCode);
   EXPECT_EQ(copy->Items[0].BarWidth, 3);
   EXPECT_EQ(copy->Items[0].Code, TBarcodeKeys{});
   // The same item in the newer format, known settings, is taken.
   EXPECT_TRUE(ReadLabelClipboard(Barcode(QStringLiteral("ean13"), QString())).has_value());
+}
+
+// The sound copies that refused ones below are made from, up to the most a
+// template holds: what is refused there is refused for its one fault.
+TEST(LabelClipboard, WhatTheRefusedCopiesAreMadeFromIsTaken) {
+  EXPECT_TRUE(ReadLabelClipboard(Texts(kFirstMagic, 1)).has_value());
+  EXPECT_TRUE(ReadLabelClipboard(Texts(kMagic, 1)).has_value());
+  EXPECT_TRUE(ReadLabelClipboard(Lines(1)).has_value());
+  EXPECT_TRUE(ReadLabelClipboard(Barcode(QStringLiteral("QR"), QStringLiteral("H"))).has_value());
+  const std::optional<TLabelClipboard> items = ReadLabelClipboard(Texts(kMagic, kMaxClipboardItems));
+  ASSERT_TRUE(items.has_value());
+  EXPECT_EQ(items->Items.size(), kMaxClipboardItems);
+  const std::optional<TLabelClipboard> lines = ReadLabelClipboard(Lines(kMaxClipboardLines));
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(lines->Lines.size(), kMaxClipboardLines);
 }
 
 // Anything may come under our type; what is not a copy of ours is refused whole.
@@ -130,23 +210,13 @@
   } cases[] = {
       {"nothing", QByteArray()},
       {"a text", QByteArray("1234567890")},
-      {"another magic", Stream([](QDataStream& out) { out << quint32(0x12345678) << qint32(12) << quint32(0); })},
+      {"another magic", Texts(0x12345678, 1)},
       {"an empty copy", Stream([](QDataStream& out) { out << kMagic << qint32(12) << quint32(0) << quint32(0); })},
-      {"more items than a template holds",
-       Stream([](QDataStream& out) { out << kMagic << qint32(12) << quint32(kMaxClipboardItems + 1); })},
-      {"more lines than a template holds",
-       Stream([](QDataStream& out) { out << kMagic << qint32(12) << quint32(0) << quint32(kMaxClipboardLines + 1); })},
-      {"an item of a kind we do not know", Stream([](QDataStream& out) {
-         out << kMagic << qint32(12) << quint32(1) << QRectF(0, 0, 1, 1) << qint32(0) << QString()
-             << QStringLiteral("TLineImage") << quint32(0);
-       })},
-      {"a box that is no number", Stream([](QDataStream& out) {
-         out << kMagic << qint32(12) << quint32(1) << QRectF(kNaN, 0, 1, 1) << qint32(0) << QString()
-             << QStringLiteral("TTextView") << QStringLiteral("a") << qint32(8) << quint32(0);
-       })},
-      {"a line to infinity", Stream([](QDataStream& out) {
-         out << kMagic << qint32(12) << quint32(0) << quint32(1) << QPointF(0, 0) << QPointF(kInfinity, 0);
-       })},
+      {"more items than a template holds", Texts(kMagic, kMaxClipboardItems + 1)},
+      {"more lines than a template holds", Lines(kMaxClipboardLines + 1)},
+      {"an item of a kind we do not know", Texts(kMagic, 1, QRectF(0, 0, 1, 1), QStringLiteral("TLineImage"))},
+      {"a box that is no number", Texts(kMagic, 1, QRectF(kNaN, 0, 1, 1))},
+      {"a line to infinity", Lines(1, QPointF(kInfinity, 0))},
       {"a text said to be 2 GB long", Stream([](QDataStream& out) {
          out << kMagic << qint32(12) << quint32(1) << QRectF(0, 0, 1, 1) << qint32(0) << quint32(0x7FFFFFFE);
        })},
@@ -167,8 +237,15 @@
     SCOPED_TRACE(c.What);
     EXPECT_FALSE(ReadLabelClipboard(c.Bytes).has_value());
   }
-  // A copy cut short anywhere is refused.
-  const QByteArray whole = LabelClipboardBytes(Copy());
-  for (qsizetype n = 0; n < whole.size(); ++n)
-    ASSERT_FALSE(ReadLabelClipboard(whole.left(n)).has_value()) << "cut at " << n << " of " << whole.size();
-}
+}
+
+// A copy cut short anywhere is refused, in each of the three formats.
+TEST(LabelClipboard, ACopyCutShortAnywhereIsRefused) {
+  for (const QByteArray& whole :
+       {Texts(kFirstMagic, 1), LabelClipboardBytes(PlainCopy()), LabelClipboardBytes(Copy())}) {
+    SCOPED_TRACE(whole.left(4).constData());
+    ASSERT_TRUE(ReadLabelClipboard(whole).has_value());
+    for (qsizetype n = 0; n < whole.size(); ++n)
+      ASSERT_FALSE(ReadLabelClipboard(whole.left(n)).has_value()) << "cut at " << n << " of " << whole.size();
+  }
+}
